Character layout files that an editor has saved as UTF-16 are refused as binary, although they are ordinary text. A UTF-8 byte order mark is taken as part of the first line.

A layout file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. A UTF-8 mark should no longer count as text, so a marked file gives the result of the same file without its mark. Files without a mark must read as before. Users could then edit layouts in common editors without converting them first.

The reader works on raw bytes. `readLine` takes one value at a time from `std::fgetc`, ends a line at a line feed or a carriage return, and stores everything else unchanged. Nothing in that path asks how the file stores its characters. That is fine for ASCII and for any encoding that extends it, but not for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

The first pass in `ChaRead` refuses a file as a whole when a line holds a zero byte, because such a byte would end the text that the marker tests see. That rule is right for a real binary file, and I want to keep it. Its side effect is that every UTF-16 layout file fails with code 3 and `ChaFault::Binary`, which tells the user that the file is no text file when it plainly is one.

Take a little-endian file whose first line is `Version 002.000`. It starts with the bytes FF FE 56 00 65 00. Today `readLine` stores these bytes as they are, so the fourth byte of the very first line is zero and the file is refused. With the new reading, the two mark bytes are skipped, 56 00 becomes `V`, 65 00 becomes `e`, and the line arrives as `Version 002.000` followed by a line feed.

The UTF-8 mark is a milder case. Its bytes EF BB BF contain no zero, so the file gets past that check, but the three bytes sit at the front of the first line. A test on the first character of that line, such as the one for a comment, then probably sees EF instead of the letter. Skipping the mark makes the first line the same as in an unmarked file. If that line really is a comment, a marker in it stops counting, exactly as it does without the mark.

I put the conversion below `readLine` rather than above it. A small `Source` holds the stream and its encoding, and `nextByte` hands out UTF-16 as UTF-8 bytes and the bytes of any other file as they are. The code that works on finished lines then needs no change. Converting each finished line instead would not work, because a byte of value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line there.

Reading the whole file into memory and converting it up front would also work. However, the reader streams the file twice so that it can size its arrays, and a full copy would give up that economy. Opening the stream with a character set in the `fdopen` mode is a platform extension and would also change how single bytes can be read. Decoding UTF-16 by hand takes only a few lines and stays within the standard library.

I only trust a mark and do not guess. A UTF-16 file without one still produces zero bytes and is still refused as binary. Guessing from the position of zeros could turn a damaged file into a table of nonsense, which is worse than a refusal. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. They decode to U+0000, which `nextByte` returns as a zero byte, so that file stays refused as well.

Surrogates need some care. A proper pair becomes one four-byte UTF-8 sequence. If a high half is followed by something else, the following unit must not be swallowed, since it may be the line end. I therefore step back two bytes with `std::fseek` and emit U+FFFD for the lone half. A lone low half gives U+FFFD too. A single odd byte at the end of the file cannot form a unit and is ignored.

The carriage return handling looks one byte ahead and returns that byte with `std::ungetc`. This no longer fits once a byte may come from a converted character, so the byte goes back onto `pending`, which is used as a stack. The largest case is the lead byte of a four-byte sequence returned on top of its three continuation bytes, so four places are enough. For plain files the result is the same: CR LF, LF and a lone CR each still end one line.

Both passes have to start at the same character, so `startText` rewinds, clears the stacked bytes, reads the mark and moves behind it. It replaces the bare `std::rewind` before the key line is found. The loop that reads the rows must use the same `source` object, not a fresh one, because after a lone CR the first byte of the next line may be waiting in `pending`. Creating a new `Source` there would lose it.

Two effects are worth knowing. The limit of `size - 1` counts UTF-8 bytes, so a UTF-16 line with many non-ASCII characters reaches the cut sooner than its character count suggests, just as the same text in UTF-8 does. Also, a file that holds only a mark now has no line at all. It should therefore be reported as `ChaFault::Empty`, whereas today its mark counts as a first line. The code stays 3 in that case.

A test should write one small layout four times: without a mark, with a UTF-8 mark, and in UTF-16 of both byte orders, and then compare the tables. A text field with U+4E00 should come back as E4 B8 80 from both UTF-16 files. I would add CR LF and lone CR line ends in UTF-16, a lone high half right before a line end, and unmarked UTF-16 that still gives `ChaFault::Binary`. The layout class passes its `fault` on from `ChaRead`, and the signature stays as it is, so callers need no change.

@@ -35,15 +35,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How the file stores its characters. Only a byte order mark tells UTF-16
+// from plain bytes; without one the bytes are taken as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The open file as a run of bytes: UTF-16 is handed out as UTF-8, so that
+// lines, markers and fields are found the same way in either case.
+struct Source {
+    FILE* file = nullptr;
+    Encoding encoding = Encoding::Bytes;
+    uint8_t pending[4] = {};  // bytes still to hand out, the next one last
+    int left = 0;             // number of bytes in pending
+};
+
+// Goes to the first character of the file, behind a byte order mark.
+void startText(Source* source)
+{
+    FILE* file = source->file;
+    *source = Source{file};
+    std::rewind(file);
+    uint8_t mark[3] = {};
+    const bool utf8 = std::fread(mark, 1, 3, file) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        source->encoding = Encoding::Utf16Le;
+    else if (mark[0] == 0xFE && mark[1] == 0xFF)
+        source->encoding = Encoding::Utf16Be;
+    std::fseek(file, utf8 ? 3 : source->encoding == Encoding::Bytes ? 0 : 2, SEEK_SET);
+}
+
+// The next UTF-16 code unit, or EOF; an odd byte at the end is ignored.
+int nextUnit(Source* source)
+{
+    const int first = std::fgetc(source->file);
+    const int second = first == EOF ? EOF : std::fgetc(source->file);
+    if (second == EOF)
+        return EOF;
+    return source->encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte of the text, or EOF. Half of a surrogate pair without its
+// other half comes out as U+FFFD.
+int nextByte(Source* source)
+{
+    if (source->left > 0)
+        return source->pending[--source->left];
+    if (source->encoding == Encoding::Bytes)
+        return std::fgetc(source->file);
+    int code = nextUnit(source);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int low = nextUnit(source);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        else if (low != EOF)
+            std::fseek(source->file, -2, SEEK_CUR);  // a character of its own
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80)  // ASCII or EOF
+        return code;
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = 0; i < more; ++i, code >>= 6)
+        source->pending[source->left++] = uint8_t(0x80 | (code & 0x3F));
+    return kLead[more] | code;
+}
+
 // One line of at most size - 1 characters. CR LF, LF and a lone CR each end
 // a line and are stored as one line feed; a longer line is handed out in
 // pieces, each read as a line of its own. length, when given, counts the
 // characters stored, zero bytes included.
-char* readLine(char* buffer, int size, FILE* file, int* length = nullptr)
+char* readLine(char* buffer, int size, Source* source, int* length = nullptr)
 {
     int n = 0;
     while (n < size - 1) {
-        const int c = std::fgetc(file);
+        const int c = nextByte(source);
         if (c == EOF) {
             if (n == 0)
                 return nullptr;
@@ -51,9 +116,9 @@
         }
         if (c == '\n' || c == '\r') {
             if (c == '\r') {
-                const int next = std::fgetc(file);
-                if (next != '\n' && next != EOF && std::ungetc(next, file) == EOF)
-                    return nullptr;
+                const int next = nextByte(source);
+                if (next != '\n' && next != EOF)
+                    source->pending[source->left++] = uint8_t(next);
             }
             buffer[n++] = '\n';
             break;
@@ -330,7 +395,10 @@
     long number = 0;
     bool zeroByte = false;
     int length = 0;
-    while (readLine(line, kLineSize, table->file, &length)) {
+    Source source;
+    source.file = table->file;
+    startText(&source);
+    while (readLine(line, kLineSize, &source, &length)) {
         ++number;
         // A zero byte ends the text that the marker tests see: the file is
         // refused as a whole rather than read in part.
@@ -348,8 +416,8 @@
     Fields fields;
     int keys = 0;
     if (scan.version && scan.start && scan.keyLine && scan.end) {
-        std::rewind(table->file);
-        for (long n = 1; n <= scan.keyLine && readLine(line, kLineSize, table->file); ++n)
+        startText(&source);
+        for (long n = 1; n <= scan.keyLine && readLine(line, kLineSize, &source); ++n)
             if (n == scan.keyLine) {
                 splitFields(line, &fields);
                 keys = fields.count;
@@ -384,7 +452,7 @@
     again.startLine = scan.startLine;
     again.keyLine = scan.keyLine;
     number = scan.keyLine;
-    while (table->lNoOfEntries < scan.rows && readLine(line, kLineSize, table->file)) {
+    while (table->lNoOfEntries < scan.rows && readLine(line, kLineSize, &source)) {
         ++number;
         if (classify(line, number, &again) != LineRole::Row)
             continue;
